When SavedStateCheck::matchServer goes through the RRsets of a save, it overwrites a lone record's content with the server's text as soon as that record's own RRset matches. If a later RRset then differs, or the request for it throws, the caller gets a false result or an exception, yet earlier records have already changed. Please make the check all or nothing: the snapshot should take the server's spellings when the whole list has matched, and otherwise keep every record's content as it was. Results, the order of requests and stopping at the first difference should stay the same.

matchServer walks the given RRsets in order. For each one it calls readBack and hands the answer straight to matchRRset, and it returns false at the first mismatch. That reads like a pure question, but matchRRset also writes. When an RRset has one live record and the server's text differs from ours, it calls m_zone.setContent in the middle of the loop.

The cause of the problem is the moment of that write. matchRRset knows only its own RRset, so it stores the server's spelling before anyone knows whether the remaining RRsets match. The comment at the top of the file even admits that a false result can leave earlier RRsets altered. A caller that gets false can therefore hold a snapshot that is neither what it was before the call nor what the server holds.

An example with values makes this concrete. Suppose the list is RRsets 4 and 7. RRset 4 has one AAAA record that we hold as 2001:0db8:0:0:0:0:0:1 and the server spells as 2001:db8::1, with TTL, comment and disabled flag equal. RRset 7 has a TTL of 3600 here and 300 on the server. Today the first pass of the loop stores 2001:db8::1, the second pass finds the TTL difference, and matchServer returns false with the record of RRset 4 already rewritten.

The same thing happens without any mismatch when a request fails. readBack asks the server through PowerDnsApi, whose errors arrive as api::ApiError, and a cancelled call ends the same way. If the request for RRset 7 throws, the loop is left by the exception, and the spelling stored for RRset 4 stays behind. The caller then has no result at all, only a snapshot that has changed under it.

A false result means that the snapshot is unfit and that the zone has to be read again, so in the ordinary case the half-applied state is probably replaced soon. That second read can fail too, though, and then the old snapshot is all that is left. Records handed out earlier may also notice a content change that belongs to a check that did not succeed. A check that fails should leave nothing behind, so that the caller can reason about it simply.

I will therefore separate deciding from storing. matchRRset becomes a comparison that writes nothing. matchServer collects the spellings to take over in a local list while it loops, and it calls setContent for them only after the loop has run to its end. Both the early return and an exception then drop the local list, and the snapshot has not been touched.

With the same two RRsets, the first pass now finds a match and notes the position of the record together with 2001:db8::1. The second pass sees 300 against 3600 and returns false, the noted entry is discarded, and the record still reads 2001:0db8:0:0:0:0:0:1. If RRset 7 had a TTL of 3600 on both sides and matched otherwise, the loop would finish, the short form would be stored, and the result would be true, as it is today.

One alternative is to keep the writes where they are and restore the old contents on failure. I do not want that. It needs a second round of setContent calls, and it would have to run on the exception path as well. setContent probably also updates other state of the record, such as whether its content counts as changed, and writing the old text back would not obviously restore that. Not writing in the first place avoids the whole question.

Another alternative is to read every RRset first and compare afterwards. That would also give an all-or-nothing result, but it would send requests for RRsets behind the first difference, which the present loop never does. Keeping one request followed by one comparison per pass preserves the early stop and the order of the requests. The only extra memory is one small entry for each respelled record.

The collecting step relies on a fact that matchRRset establishes. When it returns true and there is exactly one live record, the server has exactly one record too: an empty server list is turned away by the first test, and the sizes must be equal to pass the second. So server.records.front() is safe to read in matchServer once live[i].size() is 1. I will state this in a comment there, because the guarantee comes from another function. The answer also has to be held in a local variable, since it is now needed after the comparison.

A deleted RRset has an empty live list, so it never contributes a spelling. An RRset with several live records does not contribute one either, because its texts must already be equal for it to match. A lone record whose text already agrees is skipped by the same inequality test that exists today, so setContent is not called without need. For an empty list of RRsets the loop does not run, nothing is stored, and the result is true, as before.

Delaying the write cannot change any comparison. The positions in live are gathered before the loop, and each record position belongs to one RRset, so a spelling taken for one RRset is never looked at while another is compared. The disabled flag must still agree for a lone record, and in that branch it becomes the only thing left for matchRRset to decide, since TTL, comment and record count have been tested just above.

Once the write is gone, matchRRset holds only comparisons, and I will move the one that ignores record order into a small helper of its own. It takes both lists by value and sorts its copies, so our list can be moved in while the server's answer stays unsorted and const for matchServer. The pair vector gets a short alias because the helper and matchRRset both name it. The class declaration needs no change, because the new pieces are local to this source file. The comment at the top has to be corrected, since its warning about altered RRsets becomes false.

A test should pin down four cases. With a respelled lone record followed by an RRset of a different TTL, matchServer returns false and the record keeps its old text. With the same first RRset followed by a request that throws, the exception reaches the caller and the text is again unchanged. With two respelled lone records that both match, the result is true and both carry the server's text. With a difference in the first RRset, no request goes out for the second.

@@ -2,9 +2,10 @@
  * Reads back from the server the RRsets named by the caller and compares each with the snapshot,
  * stopping at the first that differs. The positions of the live records are gathered once for the
  * whole list; then each RRset costs one request and one comparison of TTL, comment and records.
- * This is more than a comparison: a lone record's content is overwritten with the server's text on
- * the way, so even a false result can leave earlier RRsets altered. The serial test stands apart
- * and needs only the summary.
+ * This is more than a comparison: a lone record's content is overwritten with the server's text.
+ * Those texts are held back until the whole list has matched, so a false result, or a request that
+ * throws, leaves every record's content as it was. The serial test stands apart and needs only the
+ * summary.
  */
 #include "SavedStateCheck.h"
 
@@ -15,12 +16,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace component {
 
 namespace {
+
+// Content and disabled flag of each record of one RRset.
+using RecordTexts = std::vector<std::pair<QString, bool>>;
+
+// The server's spelling of a lone record, held back until every RRset of the list has matched.
+struct Respelling {
+    size_t record = 0;  // position among the zone's records
+    QString content;
+};
+
+// Record order within an RRset carries no meaning, so both lists are sorted before comparing:
+// (a, b) equals (b, a), while (a, a, b) differs from (a, b, b).
+bool sameInAnyOrder(RecordTexts ours, RecordTexts theirs) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    return ours == theirs;
+}
 
 QString joinedComments(const QJsonArray& comments) {
     QStringList texts;
@@ -48,10 +68,24 @@
         return false;
     }
     const std::vector<std::vector<size_t>> live = liveRecordsOf(rrsets);
+    std::vector<Respelling> respellings;
     for (size_t i = 0; i < rrsets.size(); ++i) {
-        if (!matchRRset(rrsets[i], live[i], readBack(m_zone.m_rrsets[rrsets[i]]))) {
+        const ServerRRset server = readBack(m_zone.m_rrsets[rrsets[i]]);
+        if (!matchRRset(rrsets[i], live[i], server)) {
             return false;
         }
+        // After a match, one live record here means exactly one record on the server.
+        if (live[i].size() == 1) {
+            const size_t record = live[i].front();
+            const QString& spelled = server.records.front().first;
+            if (m_zone.contentOf(m_zone.m_records[record]) != spelled) {
+                respellings.push_back({record, spelled});
+            }
+        }
+    }
+    // Only now is it certain that the snapshot stays in use, so only now is it written to.
+    for (const Respelling& respelling : respellings) {
+        m_zone.setContent(m_zone.m_records[respelling.record], respelling.content);
     }
     return true;
 }
@@ -98,6 +132,8 @@
 }
 
 bool SavedStateCheck::matchRRset(size_t rrsetIndex, const std::vector<size_t>& live, const ServerRRset& server) {
+    // This only compares. Nothing is written to the snapshot here, because an RRset further down the
+    // list may still differ.
     // A deleted RRset matches when the server has no records for it, whether it is gone or only
     // its comments remain. Records on one side alone are a mismatch.
     if (live.empty() || !server.found || server.records.empty()) {
@@ -108,29 +144,18 @@
         return false;
     }
     // With one record on each side there is no doubt which belongs to which, so differing text is
-    // taken as the server's spelling. The disabled flag must still agree.
+    // accepted as the server's spelling, which matchServer stores once the whole list has matched.
+    // The disabled flag must still agree.
     if (live.size() == 1) {
-        ZoneSnapshot::Record& record = m_zone.m_records[live.front()];
-        if (record.disabled != server.records.front().second) {
-            return false;
-        }
-        if (m_zone.contentOf(record) != server.records.front().first) {
-            m_zone.setContent(record, server.records.front().first);
-        }
-        return true;
+        return m_zone.m_records[live.front()].disabled == server.records.front().second;
     }
-    std::vector<std::pair<QString, bool>> ours;
+    RecordTexts ours;
     ours.reserve(live.size());
     for (const size_t index : live) {
         const ZoneSnapshot::Record& record = m_zone.m_records[index];
         ours.emplace_back(m_zone.contentOf(record), record.disabled);
     }
-    std::vector<std::pair<QString, bool>> theirs = server.records;
-    // Record order within an RRset carries no meaning, so both lists are sorted before comparing:
-    // (a, b) equals (b, a), while (a, a, b) differs from (a, b, b).
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    return ours == theirs;
+    return sameInAnyOrder(std::move(ours), server.records);
 }
 
 }  // namespace component
